Deleting a whole context at once is confirmed in one test alone, for a full second context that stands between two others. The first and the last context, a list with a Corvela code in it, a return to the single action before confirming, and adding to an emptied context are not covered. The shared check for single deletes is also tied to context 6. Please cover these cases, and run the single delete in the first and last context too. An error at either end of the working table, or one that damages a neighbouring context, would lose a user's actions.

The shared check for single deletes, `ExpectRemaining`, opens the screen on context 6, deletes one place and compares what is left. The number 6 is written into it twice, and it returns in disguise as the offset 1500 in `ContextWork[1500 + cell]`. Every list that goes through this helper is therefore tested in one row in the middle of the working table.

That matters because `ContextWork` is one flat run of cells: 50 contexts with 300 cells each. A wrong row offset shows most clearly at the ends. Context 1 begins at cell 0, where a row too low leaves the table, and the last context begins at 14700, where a row too high does the same. A test on context 6 has valid neighbours on both sides, so it is a weaker probe for that kind of error.

The second gap is the other choice in the delete question, `deleteContext`. `AllActionsOfTheContextCanBeDeletedAtOnce` confirms it for context 2, filled with a hundred equal actions, and checks that contexts 1 and 3 survive. That is a good case, but it uses neither end of the table, and the emptied list holds no Corvela code. It also names no limit for the cells that may change outside the three contexts it looks at.

I give `ExpectRemaining` a last parameter `context` with the default 6. The calls that exist keep their meaning without being touched, and a new call can name another context. The offset comes from a small `FirstCell`, which returns `300 * (context - 1)`. For 6 this is 1500, exactly the number used now, so the old cases look at the same cells as before.

One call shows the difference. With A, B and C and place 2 deleted, A and B remain, so the loop starts at cell 6 of the row. At present that means cells 1506 to 1649, whatever the caller has in mind. With `context` set to 50 the loop covers 14706 to 14849, and with 1 it covers 6 to 149. The memory text is "281" in each of these cases, because it depends on the number of actions and not on the row.

The comment about the memory names context 6 and would become false, so it now speaks of the opened context. The failure label gains the context number as well. Without it, a failure in the loop over the first and last context would not say which of the two broke.

For the whole context I add two helpers. `DeleteAll` double-clicks a place, chooses `deleteContext` and confirms, which is the sequence the present test spells out. `ExpectEmptied` checks that the grid shows no code, that `ExpectStored` finds no action, and that all 300 cells of the row are 42. The existing test for context 2 uses both, and none of its checks is lost: the grid, the 300 cells and the stored form are still compared, now inside the helper.

I considered folding the whole-context delete into `ExpectRemaining` with a flag. I decide against it, because the two checks differ in what they promise. The single delete compares a remaining list and looks at the row up to cell 149, while the whole delete has no remaining list and covers the entire row. A boolean argument would also make the calls harder to read.

The sharpest new case compares snapshots. Contexts 1, 2 and 3 hold one, two and one actions. With an end mark behind each list, they stand in `ContextTable` at 100 to 102, 104 to 109 and 111 to 113. After context 2 is emptied, the action of context 3 has to move up, so changes are expected between 100 and 113 and in the first hundred cells. In `ContextWork` only 300 to 599 may change, and the dirty flag must be set. A delete that touched the row of context 1 or 3 would fail here by the name of the cell.

For the ends I open contexts 1, 2 and `ContextCount` together and empty the first and the last in turn. Both hold two actions, so three remain either way and the memory reads "280", which is 283 minus 3. I use `ContextCount` from the tables header instead of a bare 50, so the case follows the declared size. The context that is not emptied is compared with its own entry in the map, which shows that clearing one end leaves the other alone.

A Corvela code deserves its own case because a single delete treats it specially: the list ends at a code that moves up. Emptying the context should have no such exception. With A, `Code` and B, I open the question from each of the three places, and each time the row must be empty and the memory must read "283". This also shows that the place of the double-click has no influence once the whole context is chosen.

The choice itself can change before the confirm. A user may pick the whole context and then return to the single action. With A, B and C, a double-click on place 1 and that detour, only B may go, so A and C remain stored. If the confirm remembered the first choice instead of the one that stands, the context would be empty, and the test would catch it.

The last case goes on working after the delete. Context 2 is emptied, place 0 is double-clicked, and the editor must open because nothing stands there any more. Choosing output 2 stores 65, "01", "01", the same cells that the neighbouring editor test relies on. With the one action of context 1 the memory then reads "281". This would expose a delete that clears the cells but leaves the grid or the question believing that an action is still there.

I do not try a full list of a hundred actions in the last context. The new cases there use short lists, which is enough to pin down the row. That the chooser offers all 50 contexts follows probably from `ContextCount` and the layout of the working table, and it is the one assumption worth confirming when the tests run. Nothing in the program itself has to change, since the cases only state behaviour that the present checks already imply.

@@ -11,20 +11,44 @@
 
 class ContextDeleteTest : public ContextScreenTest {
  protected:
-  /// What remains of a list when the action at that place is deleted.
-  void ExpectRemaining(const ActionList& actions, int place, const ActionList& remaining) {
-    // Labels any failure with the list length and the place deleted.
-    SCOPED_TRACE(std::to_string(actions.size()) + " actions, place " + std::to_string(place));
-    OpenOn(6, actions);
+  /// Where the row of a context, counted from 1, begins in ContextWork.
+  static int FirstCell(int context) { return 300 * (context - 1); }
+
+  /// Deletes the whole context that is picked, asked for by a double-click on that place.
+  static void DeleteAll(int place) {
+    DoubleClick(place);
+    ContextScreen.deleteContext.Choose();
+    ContextScreen.deleteConfirm.Click();
+  }
+
+  /// The context that is picked was deleted whole: the grid and its whole row are empty.
+  static void ExpectEmptied(int context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    EXPECT_EQ(Shown(), Codes{});
+    ExpectStored(context, {});
+    const int first = FirstCell(context);
+    for (int cell = first; cell < first + 300; ++cell) {
+      ASSERT_EQ(ContextWork[cell], Cell(42)) << cell;
+    }
+  }
+
+  /// What remains of a list when the action at that place is deleted, in that context.
+  void ExpectRemaining(const ActionList& actions, int place, const ActionList& remaining,
+                       int context = 6) {
+    // Labels any failure with the context, the list length and the place deleted.
+    SCOPED_TRACE("context " + std::to_string(context) + ", " + std::to_string(actions.size()) +
+                 " actions, place " + std::to_string(place));
+    OpenOn(context, actions);
     Delete(place);
-    ExpectStored(6, remaining);
+    ExpectStored(context, remaining);
     // Nothing that was cut off is left to come up again.
+    const int first = FirstCell(context);
     for (int cell = 3 * static_cast<int>(remaining.size()); cell < 150; ++cell) {
-      ASSERT_EQ(ContextWork[1500 + cell], Cell(42)) << cell;
+      ASSERT_EQ(ContextWork[first + cell], Cell(42)) << cell;
     }
     EXPECT_EQ(Shown().size(), remaining.size());
-    // Only context 6 holds actions, so the memory shows 283 minus their count; for example, two
-    // remaining give "281".
+    // Only the opened context holds actions, so the memory shows 283 minus their count; for
+    // example, two remaining give "281".
     ExpectMemory(std::to_string(283 - static_cast<int>(remaining.size())));
   }
 };
@@ -55,6 +79,11 @@
   ExpectRemaining({On('A'), On('B'), On('C')}, 2, {On('A'), On('B')});
   // Text and number cells both move up unchanged.
   ExpectRemaining({{65, "03", "02"}, {83, 6, 2}, {67, "00", 90}}, 0, {{83, 6, 2}, {67, "00", 90}});
+  // The rows of the first and the last context are the two ends of ContextWork.
+  for (const int context : {1, ContextCount}) {
+    ExpectRemaining({On('A'), On('B'), On('C')}, 0, {On('B'), On('C')}, context);
+    ExpectRemaining({On('A'), On('B'), On('C')}, 2, {On('A'), On('B')}, context);
+  }
 }
 
 TEST_F(ContextDeleteTest, ADeleteChangesThisContextAndTheTableAndIsToBeSent) {
@@ -72,6 +101,23 @@
   ExpectStored(1, {On('B')});
   ExpectStored(2, {On('C')});
   EXPECT_EQ(ContextTable[2].Text() + ContextTable[3].Text(), "104");
+}
+
+TEST_F(ContextDeleteTest, DeletingTheWholeContextChangesItAndTheTableAndIsToBeSent) {
+  Open({{1, {On('A')}}, {2, {On('B'), Code}}, {3, {On('C')}}});
+  PickContext(2);
+  const Snapshot before = TakeSnapshot();
+  DeleteAll(0);
+  // Only the row of context 2, the rebuilt ContextTable and the flag may change. The three lists
+  // stood in cells 100 to 113 of the table, and the action of context 3 moves up there.
+  ExpectOnlyChanged(before, {"ContextWork[300..599]", "ContextTable[0..99]",
+                             "ContextTable[100..113]", "MasterContextsDirty"});
+  EXPECT_EQ(MasterContextsDirty, Cell(1));
+  EXPECT_TRUE(MainWindow.send.enabled);
+  ExpectPanels(false, false);
+  ExpectEmptied(2);
+  ExpectStored(1, {On('A')});
+  ExpectStored(3, {On('C')});
 }
 
 TEST_F(ContextDeleteTest, TheOnlyActionLeavesAnEmptyContext) {
@@ -117,18 +163,40 @@
   PickContext(2);
   // Any action of the full context 2 can open the question. Deleting the whole context empties
   // cells 300 to 599 only, and the memory rises to 283 - 3 = 280.
-  DoubleClick(40);
-  ContextScreen.deleteContext.Choose();
-  ContextScreen.deleteConfirm.Click();
-  EXPECT_EQ(Shown(), Codes{});
-  for (int cell = 300; cell < 600; ++cell) ASSERT_EQ(ContextWork[cell], Cell(42)) << cell;
+  DeleteAll(40);
+  ExpectEmptied(2);
   ExpectStored(1, {On('A'), Code});
-  ExpectStored(2, {});
   ExpectStored(3, {On('C')});
   ExpectMemory("280");
   EXPECT_EQ(MasterContextsDirty, Cell(1));
   EXPECT_TRUE(MainWindow.send.enabled);
   ExpectPanels(false, false);
+}
+
+TEST_F(ContextDeleteTest, TheFirstAndTheLastContextCanBeEmptiedToo) {
+  const std::map<int, ActionList> contexts = {
+      {1, {On('A'), On('B')}}, {2, {On('C')}}, {ContextCount, {On('D'), Code}}};
+  for (const int context : {1, ContextCount}) {
+    Open(contexts);
+    PickContext(context);
+    DeleteAll(1);
+    ExpectEmptied(context);
+    // The context at the other end and the one between them keep their three actions.
+    const int other = context == 1 ? ContextCount : 1;
+    ExpectStored(other, contexts.at(other));
+    ExpectStored(2, {On('C')});
+    ExpectMemory("280");
+  }
+}
+
+TEST_F(ContextDeleteTest, ACorvelaCodeGoesWithTheWholeContext) {
+  // Neither the code nor the place of the double-click makes a difference here.
+  for (const int place : {0, 1, 2}) {
+    OpenOn(6, {On('A'), Code, On('B')});
+    DeleteAll(place);
+    ExpectEmptied(6);
+    ExpectMemory("283");
+  }
 }
 
 TEST_F(ContextDeleteTest, CodesAreShownAsStoredAfterADeleteUntilTheNextDrawing) {
@@ -171,6 +239,18 @@
   ExpectStored(1, {On('A'), On('B')});
 }
 
+TEST_F(ContextDeleteTest, TheChoiceThatStandsAtTheConfirmCounts) {
+  OpenOn(1, {On('A'), On('B'), On('C')});
+  DoubleClick(1);
+  // Going back from the whole context to the single action deletes only that action.
+  ContextScreen.deleteContext.Choose();
+  ContextScreen.deleteAction.Choose();
+  EXPECT_FALSE(ContextScreen.deleteContext.Chosen());
+  ContextScreen.deleteConfirm.Click();
+  ExpectPanels(false, false);
+  ExpectStored(1, {On('A'), On('C')});
+}
+
 TEST_F(ContextDeleteTest, ADoubleClickOnAnEmptyPlaceClosesTheQuestionAndOpensTheEditor) {
   OpenOn(1, {On('A')});
   DoubleClick(0);
@@ -193,5 +273,20 @@
   EXPECT_EQ(Shown(), Codes{"A0101"});
 }
 
+TEST_F(ContextDeleteTest, AnEmptiedContextTakesActionsAgain) {
+  Open({{1, {On('A')}}, {2, {On('B'), On('C')}}});
+  PickContext(2);
+  DeleteAll(0);
+  // The first place is empty now, so a double-click on it opens the editor.
+  DoubleClick(0);
+  ExpectPanels(false, true);
+  Choose(2);
+  Confirm();
+  const ActionCells added = {65, "01", "01"};
+  ExpectStored(2, {added});
+  ExpectStored(1, {On('A')});
+  ExpectMemory("281");
+}
+
 }  // namespace
 }  // namespace bkconf
